Spendable icons can be built at any size, but their name plate, count plate and tap prompt only suit a 160 by 160 picture. On a small icon the prompt and the count plate overlap, and the labels are far too big for the picture. On a tall icon the name plate rises past the edge of the bar's 240-high strip and is clipped.

An icon whose shorter side is below 160 should get plates, label text and a prompt in proportion to it. On a tall icon these parts should stay inside the strip. Icons built at 160 by 160 must look exactly as they do now.

`BuildParts` takes a `size`, yet it only half uses it. The positions of the name plate, the count plate and the prompt follow `size`, while most of their dimensions are literals: a plate height of 36, a count plate of 84 by 44, a prompt of 56 by 56, and font sizes 26 and 30 with minimums of 16 and 18. Those numbers belong together with a picture of 160 by 160, which is also the default size that `Build` passes.

The comments state two guarantees. The labels stay inside the bar's 240-high strip, and the prompt covers neither label. The arithmetic in the name plate's comment is worked out for a height of 160 only. Both guarantees hold there, but nothing in the code enforces them for another size.

Take 80 by 80 first. The count plate is centred at x = 25.6 and is 84 wide, so it spans from -16.4 to 67.6. The prompt is centred at x = -25.6 and is 56 wide, so it spans from -53.6 to 2.4. They share a band 18.8 wide, and their vertical spans overlap too. The comment about the free corner is therefore false for this icon. The count plate also sticks out 27.6 past the picture's right edge at 40, where the next icon in the row probably stands.

The tall case fails differently. At 160 by 200 the name plate's centre is 200 * 0.5 + 18 = 118, so the plate spans 100 to 136. The strip ends at 120 above the centre, so 16 of the plate's 36 units are clipped, and the name is cut through. The plate starts to cross the edge as soon as the height exceeds 168.

The cause is the same in both cases: positions scale with the icon, dimensions do not, and no limit ties the result to the strip. I want one place that turns `size` into a complete set of rectangles and font sizes, with `BuildParts` only creating objects from it. `LayOutParts` does that in the anonymous namespace and returns a `PartsLayout`. It needs no declaration elsewhere, and the signature of `BuildParts` stays as it is.

The scale is the shorter side divided by 160, limited to the range 0 to 1. The shorter side matters because a narrow, tall icon has the same horizontal crowding as a small square one. With that choice the lower parts cannot meet. Their centres are 0.64 of the width apart, while half the count plate plus half the prompt comes to 70 * scale, which is at most 0.4375 of the width.

I considered scaling the parts up for large icons as well, but decided against it. A large picture has enough room for the present plates, and a taller name plate would take more of the strip's limited height. Limiting the scale to 1 also means that a larger icon keeps its plate heights and font sizes, so the part that moves at 160 by 200 is the name plate.

Another option is to move the count plate and the prompt apart only when they would collide. That repairs the overlap but leaves a 44-high plate on an 80-high picture, with the name still at font size 26. Proportional parts solve the crowding and the overlap together, and the icon looks the same at a smaller size. The consequence is that an icon of, say, 140 by 140 also gets slightly smaller parts, although nothing overlaps there today. I accept this, because a jump in appearance at some smaller size would be harder to explain.

With the new lines, 80 by 80 gives a scale of 0.5. The count plate becomes 42 by 22 and spans x from 4.6 to 46.6. The prompt becomes 28 by 28 and spans x from -39.6 to -11.6, which leaves a gap of 16.2. The name plate becomes 110 by 18, centred at y = 49, so it still rests on the picture's top edge at 40. The name's font size becomes 13 and may shrink to 8, and the count's becomes 15 and may shrink to 9.

For the strip, `PlaceInStrip` limits a part's vertical centre to 120 minus half the part's height, in both directions. At 160 by 200 the name plate's centre comes down from 118 to 102, so the plate spans 84 to 120. It now covers the top 16 units of the picture. That is the right trade, since the plate is there so that the name reads over a picture, and a covered strip of picture costs less than a clipped name. The same limit holds the lower parts on very tall icons: at a height of 300 the prompt would reach down to -124, and it now stops at -120.

The default size must not change at all. At 160 by 160 the scale is exactly 1, so every product returns its literal. The name plate stays at 98 with a size of 220 by 36, the count plate and the prompt stay at 51.2 to either side and 51.2 down, and none of these centres reaches its limit. The font sizes come out as 26, 16, 30 and 18, because adding 0.5 before `FloorToInt` rounds a whole number to itself.

Font sizes need some care at the small end. They are integers, and a very small icon could round one of them to 0, which a text component probably does not handle sensibly. `ScaleFontSize` therefore never goes below 1. The lower limit of the scale covers a size of 0 or less, so no plate gets a negative height. The strip limit cannot turn inside out either, because the tallest part is 56 high and the limit is then still 92.

Some comments have to follow. The explanation of 98, 80 and 116 moves to the place where the name plate's centre is computed, the strip's height is explained beside its constant, and the remark that a long name shrinks down to size 16 has to stop naming a fixed number. The sentence saying that the prompt covers neither label can stay, since it is now true for smaller icons as well. The ring sprite takes only the value 0.5 and is drawn into the prompt's rectangle, so I expect it to shrink with that rectangle.

A test should build icons at three sizes and read the rectangles of `NameBack`, `CountBack` and `TapPrompt`. At 160 by 160 it should pin the present positions, sizes and font sizes. At 80 by 80 it should check that the count plate and the prompt do not intersect and that the plates have half their usual height. At 160 by 200 it should check that the name plate's top edge is at 120 and not above it. A narrow, tall case such as 80 by 160 is worth adding, because it shows that the shorter side decides the scale.

@@ -4,7 +4,7 @@
  * tweens the picture and labels and opens or closes touch input. A use blocks touches and sends a
  * request; the caller answers through ExecuteResult, which restores them to suit the focus. Setup
  * must come before focus changes, because it finds the components they act on. BuildParts creates
- * the object tree that a template needs.
+ * the object tree that a template needs, with the labels and the prompt fitted to the icon's size.
  */
 #include "location/core/UISpendableIcon.h"
 
@@ -14,6 +14,8 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/render/StandInSprite.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -36,6 +38,80 @@
 void Replace(engine::TweenPtr& held, engine::TweenPtr next) {
     if (held) held->Kill();
     held = std::move(next);
+}
+
+// The labels and the prompt are measured for a picture of this side. A smaller icon shrinks them in
+// proportion; a larger one keeps them as they are.
+constexpr float DESIGN_SIDE = 160;
+
+// The bar shows its icons in a strip 240 high, which clips what lies beyond it. An icon stands in
+// the middle, so a part may reach this far above or below the icon's centre.
+constexpr float STRIP_HALF_HEIGHT = 120;
+
+// How far the count plate and the prompt stand from the icon's centre, as a share of its size.
+constexpr float CORNER_SHARE = 0.32f;
+
+// A part's centre, measured from the icon's centre, and its size.
+struct PartRect {
+    engine::Vector2 centre;
+    engine::Vector2 size;
+};
+
+// A label's font size, and the smallest one its text may shrink to.
+struct LabelFont {
+    int size = 0;
+    int minSize = 0;
+};
+
+struct PartsLayout {
+    PartRect name;
+    PartRect count;
+    PartRect prompt;
+    LabelFont nameFont;
+    LabelFont countFont;
+};
+
+// The shorter side decides, because a narrow icon crowds its lower corners as much as a small
+// square one does: both 80 by 80 and 80 by 160 give 0.5.
+float PartScale(engine::Vector2 size) {
+    return engine::Mathf::Clamp01(engine::Mathf::Min(size.x, size.y) / DESIGN_SIDE);
+}
+
+// Moves a part up or down just as far as it needs to lie inside the strip. No part is nearly as
+// high as the strip, so there is always room for it.
+PartRect PlaceInStrip(engine::Vector2 centre, engine::Vector2 size) {
+    const float reach = STRIP_HALF_HEIGHT - size.y * 0.5f;
+    return {{centre.x, engine::Mathf::Clamp(centre.y, -reach, reach)}, size};
+}
+
+// Rounds to the nearest whole size, but never down to 0, which would leave no text at all.
+int ScaleFontSize(int fontSize, float scale) {
+    const float scaled = engine::Mathf::Max(static_cast<float>(fontSize) * scale, 1.0f);
+    return engine::Mathf::FloorToInt(scaled + 0.5f);
+}
+
+LabelFont ScaleFont(int fontSize, int minFontSize, float scale) {
+    return {ScaleFontSize(fontSize, scale), ScaleFontSize(minFontSize, scale)};
+}
+
+PartsLayout LayOutParts(engine::Vector2 size) {
+    const float scale = PartScale(size);
+    PartsLayout layout;
+    // Half the icon's height plus half the plate's rests the plate on the picture's top edge: for a
+    // height of 160 the centre is at 98 and the plate spans 80 to 116. On an icon higher than 168
+    // the strip holds the plate back, and it covers the top of the picture instead.
+    const engine::Vector2 nameSize{size.x + 60 * scale, 36 * scale};
+    layout.name = PlaceInStrip({0, size.y * 0.5f + nameSize.y * 0.5f}, nameSize);
+    layout.nameFont = ScaleFont(26, 16, scale);
+    // The count takes the lower right corner and the prompt the lower left one. Their centres are
+    // 0.64 of the width apart and their half widths add up to less than 0.44 of it, so they never
+    // meet.
+    const float cornerX = size.x * CORNER_SHARE;
+    const float cornerY = -size.y * CORNER_SHARE;
+    layout.count = PlaceInStrip({cornerX, cornerY}, {84 * scale, 44 * scale});
+    layout.countFont = ScaleFont(30, 18, scale);
+    layout.prompt = PlaceInStrip({-cornerX, cornerY}, {56 * scale, 56 * scale});
+    return layout;
 }
 
 }  // namespace
@@ -265,31 +341,31 @@
     engine::Transform* t = root.GetTransform();
     engine::SceneObject* picture = core::PanelLayout::Box(t, "Image", {0, 0}, size);
     icon._imageSpendable = core::PanelLayout::AddImage(picture, engine::Color::White(), false);
-    // The labels stay inside the bar's 240-high strip, which clips what lies beyond it.
+    // The picture fills the icon; the labels and the prompt take their places from the layout,
+    // which keeps them apart and inside the bar's strip.
+    const PartsLayout parts = LayOutParts(size);
     const engine::Color plateColor{0.08f, 0.09f, 0.14f, 1};
-    const engine::Vector2 nameSize{size.x + 60, 36};
-    // Half the height plus half the plate's 36 rests the plate on the picture's top edge: for a
-    // height of 160 the centre is at 98 and the plate spans 80 to 116, within the strip's upper
-    // half of 120.
-    engine::SceneObject* namePlate = core::PanelLayout::Box(t, "NameBack", {0, size.y * 0.5f + 18}, nameSize);
+    engine::SceneObject* namePlate =
+        core::PanelLayout::Box(t, "NameBack", parts.name.centre, parts.name.size);
     icon._imageNameBack = core::PanelLayout::AddImage(namePlate, plateColor, false);
-    icon._textName = core::PanelLayout::Label(namePlate->GetTransform(), "Name", "", "", 26, {0, 0}, nameSize);
-    // A long name shrinks to fit its plate, down to size 16.
+    icon._textName = core::PanelLayout::Label(namePlate->GetTransform(), "Name", "", "",
+                                              parts.nameFont.size, {0, 0}, parts.name.size);
+    // A long name shrinks to fit its plate, down to the smallest size the layout allows.
     icon._textName->SetResizeTextForBestFit(true);
-    icon._textName->SetResizeTextMinSize(16);
-    const engine::Vector2 countSize{84, 44};
+    icon._textName->SetResizeTextMinSize(parts.nameFont.minSize);
     engine::SceneObject* countPlate =
-        core::PanelLayout::Box(t, "CountBack", {size.x * 0.32f, -size.y * 0.32f}, countSize);
+        core::PanelLayout::Box(t, "CountBack", parts.count.centre, parts.count.size);
     icon._imageCountBack = core::PanelLayout::AddImage(countPlate, plateColor, false);
-    icon._textCount = core::PanelLayout::Label(countPlate->GetTransform(), "Count", "", "", 30, {0, 0}, countSize);
+    icon._textCount = core::PanelLayout::Label(countPlate->GetTransform(), "Count", "", "",
+                                               parts.countFont.size, {0, 0}, parts.count.size);
     icon._textCount->SetResizeTextForBestFit(true);
-    icon._textCount->SetResizeTextMinSize(18);
+    icon._textCount->SetResizeTextMinSize(parts.countFont.minSize);
     icon._textName->SetRaycastTarget(false);
     icon._textCount->SetRaycastTarget(false);
     root.AddComponent<engine::AudioSource>();
     // The prompt stands on the picture's free corner, so it covers neither label.
     engine::SceneObject* prompt =
-        core::PanelLayout::Box(t, "TapPrompt", {-size.x * 0.32f, -size.y * 0.32f}, {56, 56});
+        core::PanelLayout::Box(t, "TapPrompt", parts.prompt.centre, parts.prompt.size);
     core::PanelLayout::AddImage(prompt, engine::Color::White(), false)->SetSprite(engine::StandInRingSprite(0.5f));
     // Matches the prompt's starting phase of 0, so nothing is seen until it is asked to show.
     prompt->GetTransform()->SetLocalScale({0, 0, 0});
